A target that has to be rewritten in place, such as one with other hard links, is overwritten as soon as the first gathered bytes are flushed. A program killed before commit leaves it part new and part old, and discard can leave new bytes in it when the very first flush fails halfway. The old contents also sit in memory from create onwards.

Please leave such a target alone until commit, so that discard has nothing to undo. A full disk must not refuse rewrites that fit today. If the target can no longer be opened at commit, returning false is fine.

The in-place route is the weak one of the three. openInPlace reads the whole target into oldBytes_, opens the target with O_WRONLY and stores that descriptor in descriptor_. From then on flush writes each batch of new bytes straight over the old ones at offset written_. The target therefore starts to change long before the caller has asked for it to be put in place.

A concrete case shows the damage. Take a hard-linked file of 100,000 old bytes and a caller that writes 150,000 new bytes in pieces of 1,000. With kWriteChunk at 65,536, the first flush probably comes after the 66th piece. It puts 66,000 new bytes over the start of the target. If the program is killed there, the file holds 66,000 new bytes followed by 34,000 old ones, and oldBytes_ is gone with the process.

There is also a plain error in discard. It restores only when written_ is greater than 0, but flush advances written_ only after writeAt has put the whole buffer down. Suppose the old file is 50,000 bytes, the file-size limit is 40,000, and the first flush carries 70,000 bytes. pwrite takes 40,000, the next attempt fails, flush sets failed_, and written_ is still 0. discard then skips restoreInPlace, and the target keeps 40,000 new bytes and 10,000 old ones.

I could fix only that condition by testing failed_ as well, but the window for a killed program would stay open. The cause of both problems is that descriptor_ refers to the target while bytes are still arriving. So on this route I make descriptor_ a scratch file until commit, and flush keeps writing to descriptor_ without having to know the difference. In the 40,000-byte example the scratch file now takes the partial write, and the target keeps its 50,000 old bytes.

The simplest way to delay the overwrite would be to let buffer_ grow until commit. That makes memory grow with the new file for as long as it is being written, which defeats the chunked flush. A scratch file on disk keeps the write phase bounded in the normal case. openScratch tries the target's own folder first, because large files probably belong on that disk, then /tmp, because this route also serves folders that take no new files. A memory file is the last resort.

The scratch file must not leave a name behind. O_TMPFILE gives an unnamed file where it is supported. Otherwise mkostemp creates one, and it is unlinked at once while the descriptor stays usable. The scratch file never needs a name later, since its bytes are copied and not linked.

Extra disk use is the main risk of this design. Today, rewriting an existing file at the same or a smaller size needs no new space, so it can succeed on a full disk. If a scratch write fails with ENOSPC or EDQUOT, flush therefore calls moveToMemory, which copies the written_ bytes gathered so far into a memory file, closes the old scratch file and lets flush repeat the write. The repeat starts at the same offset, so a partial first attempt does no harm. Other errors, such as EFBIG from the size limit, still set failed_.

The same concern returns in putInPlace when the new file is longer than the old one. The scratch file may be holding the very space that the target needs in order to grow. When the growing copy fails for lack of space, I move the scratch file to memory, which frees its disk space, and try that copy once more. A rewrite that fits today then still fits, provided that the memory is available.

The order of copying in putInPlace matters too. I copy the part beyond the old length first, and only then the part that covers old bytes. In the 100,000 to 150,000 example, bytes 100,000 to 150,000 go down first, followed by 0 to 100,000. Growing is the step most likely to fail, and at that moment every old byte is still in its place. For a shorter new file the first copy is empty, the second covers the whole new length, and ftruncate removes the old tail.

The old bytes are still needed in case the second copy, the truncation or the sync fails. I read them in putInPlace, just before the overwrite, and not in openInPlace. They then occupy memory only during commit, and they are what the file holds at that time, not what it held when create ran. readWhole changes to work on an already open descriptor, so the bytes saved and the file rewritten are the same file even if the path changes hands in between.

Once the old bytes are safe, putInPlace exchanges descriptor_ for the target's descriptor. That lets restoreInPlace keep its signature and work on descriptor_, and the reset at the end of commit probably closes it like any other. putInPlace calls restoreInPlace itself, because it alone knows whether the target has been touched. commit must not restore after a failed flush, since descriptor_ is then the scratch file and oldBytes_ is empty. restoreInPlace now truncates before it writes, so that a new tail on a full disk gives its space back first.

openInPlace still has to refuse a target that cannot be both read and written, because create reports that today. It opens the target with O_RDWR through openForRewriting, closes it, and only then makes the scratch file. commit opens it again by target_. This has one visible consequence: if the name has disappeared in the meantime, commit returns false, whereas today it would write to a file that this name no longer reaches. I think false is the more honest answer. The regular-file check in openForRewriting covers a path that has become something else, such as a FIFO.

This does not make the in-place route atomic. A program killed during putInPlace can still leave a mixed file, and nothing that keeps the same inode removes that risk entirely. The exposed period shrinks from the whole time the caller is writing to the final copy and sync. The sync of the target still happens whatever durability_ says, because putInPlace calls fsync without consulting it.

Tests should hard-link a target, write well past kWriteChunk, and check before commit that both names still read as the old bytes, then that discard leaves them so. A second test should set the 40,000-byte limit with SIGXFSZ ignored, write 70,000 bytes in one call, discard, and expect the 50,000 old bytes. Successful commits need a longer, a shorter and an empty new file, each read through both links. The folder should hold no extra entry at any of these points.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by one of three routes chosen in create: an unnamed O_TMPFILE file later linked
  * into the target's folder, a mkostemp hidden name renamed over the target, or the target itself
- * rewritten with its old bytes held in memory for putting back. write gathers bytes in buffer_,
+ * rewritten in commit from a scratch file that took the new bytes, its old ones read just before
+ * so that they can be put back. write gathers bytes in buffer_,
  * and flush puts them down with pwrite at offset written_, so they land on disk in the order they
  * were written. commit flushes, syncs when Durability is Synced, puts the file in place by its
  * route and syncs the folder; reset then closes the descriptor. create must come first: before it,
@@ -9,6 +10,7 @@
  */
 #include "files/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,9 @@
 
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Where a scratch file goes when the target's own folder takes no new files.
+constexpr const char* kSpareFolder = "/tmp";
 
 // Writes through a link land on the file it points to, as they would if
 // the file were opened in place.
@@ -72,22 +78,17 @@
     return name;
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+// Reads a freshly opened file to its end; the descriptor stays open for the caller.
+bool readWhole(int descriptor, std::string& bytes) {
     bytes.clear();
     std::array<char, 65536> chunk{};
     for (;;) {
         const ssize_t got = read(descriptor, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is the end of the file and succeeds; a negative one fails. The descriptor is
-        // closed either way.
-        if (got <= 0) {
-            close(descriptor);
+        // A read of 0 is the end of the file and succeeds; a negative one fails.
+        if (got <= 0)
             return got == 0;
-        }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
@@ -107,6 +108,90 @@
         size -= static_cast<std::size_t>(put);
         at += put;
     }
+    return true;
+}
+
+// Copies the bytes from start up to end into the same place in the other file.
+bool copyRange(int from, int to, off_t start, off_t end) {
+    std::array<char, kWriteChunk> chunk{};
+    while (start < end) {
+        const off_t size = std::min(end - start, static_cast<off_t>(chunk.size()));
+        const ssize_t got = pread(from, chunk.data(), static_cast<std::size_t>(size), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The range was written before, so an early end of the file is a failure too.
+        if (got <= 0)
+            return false;
+        if (!writeAt(to, chunk.data(), static_cast<std::size_t>(got), start))
+            return false;
+        start += got;
+    }
+    return true;
+}
+
+// Opens an existing regular file for reading and writing; -1 for anything else. Without O_TRUNC
+// the old bytes stay.
+int openForRewriting(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A file without a name, gone as soon as its descriptor is closed.
+int openScratchIn(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    std::string name = folder + "/.~XXXXXX";
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    // The name goes at once; the descriptor keeps the file alive.
+    if (descriptor >= 0)
+        unlink(name.c_str());
+    return descriptor;
+}
+
+int openMemoryFile() {
+#ifdef MFD_CLOEXEC
+    return memfd_create("scratch", MFD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+// Memory comes last, since the new bytes can be many.
+int openScratch(const std::string& folder) {
+    int descriptor = openScratchIn(folder);
+    if (descriptor < 0)
+        descriptor = openScratchIn(kSpareFolder);
+    if (descriptor < 0)
+        descriptor = openMemoryFile();
+    return descriptor;
+}
+
+// Asked right after a failed write, while errno is still its own.
+bool diskWasFull() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// Swaps a scratch file for one in memory with the same first bytes, which gives its disk space
+// back; on failure the scratch file stays as it was.
+bool moveToMemory(int& scratch, off_t size) {
+    const int memory = openMemoryFile();
+    if (memory < 0)
+        return false;
+    if (!copyRange(scratch, memory, 0, size)) {
+        close(memory);
+        return false;
+    }
+    close(std::exchange(scratch, memory));
     return true;
 }
 
@@ -227,15 +312,17 @@
 }
 
 bool AtomicFile::openInPlace(const std::string& target) {
-    // The old bytes are read in full before anything is written, so a failed write can put them
-    // back; a file that cannot be read fails create.
-    if (!readWhole(target, oldBytes_))
-        return false;
-    // Without O_TRUNC the old bytes stay until putInPlace cuts the file to the new length.
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    descriptor_ = descriptor;
+    // commit reads the old bytes and writes the new ones, so a file that does not open for both
+    // fails create already.
+    const int probe = openForRewriting(target);
+    if (probe < 0)
+        return false;
+    close(probe);
+    // Until commit the new bytes go to a scratch file and the target is left alone.
+    const int scratch = openScratch(folderOf(target));
+    if (scratch < 0)
+        return false;
+    descriptor_ = scratch;
     method_ = Method::InPlace;
     return true;
 }
@@ -244,7 +331,13 @@
     // After one failure every later flush writes nothing, and the buffer is still cleared so
     // memory stays bounded.
     if (!failed_ && !buffer_.empty()) {
-        if (writeAt(descriptor_, buffer_.data(), buffer_.size(), static_cast<off_t>(written_)))
+        const off_t at = static_cast<off_t>(written_);
+        bool put = writeAt(descriptor_, buffer_.data(), buffer_.size(), at);
+        // The target may have room for the bytes where the disk has none for a second copy, so a
+        // scratch file that no longer fits goes on in memory.
+        if (!put && method_ == Method::InPlace && diskWasFull() && moveToMemory(descriptor_, at))
+            put = writeAt(descriptor_, buffer_.data(), buffer_.size(), at);
+        if (put)
             written_ += static_cast<long long>(buffer_.size());
         else
             failed_ = true;
@@ -263,17 +356,43 @@
 }
 
 bool AtomicFile::putInPlace() {
+    const int target = openForRewriting(target_);
+    if (target < 0)
+        return false;
+    // The old bytes are read in full before anything is written, so a failed write can put them
+    // back.
+    if (!readWhole(target, oldBytes_)) {
+        close(target);
+        return false;
+    }
+    // From here on descriptor_ is the target, for restoreInPlace and reset.
+    int scratch = std::exchange(descriptor_, target);
+    const off_t oldSize = static_cast<off_t>(oldBytes_.size());
+    const off_t newSize = static_cast<off_t>(written_);
+    const off_t shared = std::min(oldSize, newSize);
+    // The part past the old end goes first: it is the one that needs new space, and while it is
+    // written every old byte is still in its place (100 old bytes, 150 new: 100 to 150, then 0 to
+    // 100).
+    bool ok = copyRange(scratch, target, shared, newSize);
+    // The space that is missing may be what the scratch file takes up.
+    if (!ok && diskWasFull() && moveToMemory(scratch, newSize))
+        ok = copyRange(scratch, target, shared, newSize);
+    ok = ok && copyRange(scratch, target, 0, shared);
     // The truncation cuts any old tail longer than the new bytes (100 old bytes, 60 new: 60
     // remain). The sync here happens whatever the Durability.
-    return ftruncate(descriptor_, static_cast<off_t>(written_)) == 0 && fsync(descriptor_) == 0;
+    ok = ok && ftruncate(target, newSize) == 0 && fsync(target) == 0;
+    if (!ok)
+        restoreInPlace();
+    close(scratch);
+    return ok;
 }
 
 void AtomicFile::restoreInPlace() {
-    // The old bytes go back from offset 0 and the file is cut to their length; if they cannot all
-    // be written, nothing more is tried.
-    if (writeAt(descriptor_, oldBytes_.data(), oldBytes_.size(), 0))
-        if (ftruncate(descriptor_, static_cast<off_t>(oldBytes_.size())) == 0)
-            fsync(descriptor_);
+    // The file gets its old length first, which gives back the space of a longer new tail; then
+    // the old bytes go back from offset 0.
+    const bool resized = ftruncate(descriptor_, static_cast<off_t>(oldBytes_.size())) == 0;
+    if (writeAt(descriptor_, oldBytes_.data(), oldBytes_.size(), 0) && resized)
+        fsync(descriptor_);
 }
 
 bool AtomicFile::commit() {
@@ -284,9 +403,8 @@
     const bool synced = durability_ == Durability::Synced;
     switch (method_) {
     case Method::InPlace:
+        // After a failed flush the target is still untouched; putInPlace undoes its own failures.
         ok = ok && putInPlace();
-        if (!ok)
-            restoreInPlace();
         break;
     case Method::Named:
         ok = ok && (!synced || fsync(descriptor_) == 0);
@@ -349,9 +467,8 @@
 void AtomicFile::discard() {
     if (descriptor_ < 0 && temporary_.empty())
         return;
-    // Only bytes that reached the file need undoing; bytes still in buffer_ never touched it.
-    if (method_ == Method::InPlace && descriptor_ >= 0 && written_ > 0)
-        restoreInPlace();
+    // A target written in place is not touched before commit, and its scratch file has no name, so
+    // only the named route leaves something to remove.
     if (method_ == Method::Named && !temporary_.empty())
         unlink(temporary_.c_str());
     reset();
